In the plain table and with `--csv`, herd-term gives no sign when a year's counts stop being exact; only `--summary` reports that year. The answers the run really works with are not repeated either, although a null answer leaves a slot at its initial value.

Please add a `--verbose` flag that can stand alone or with `--csv` or `--summary`. On standard error it should give the seven answers as used, and either the first year with inexact counts or a statement that there is none. Standard output must keep its content, and the help should describe the flag.

The run already tells a `RowObserver` everything this needs. `answers_given` delivers the seven values as the run uses them, and `table_row` delivers each year with its `exact` field. In `main`, though, `rows` is set only for `--csv` or `--summary` and is null otherwise, so a plain run has nobody listening. `CsvRows` takes each year through `row`, which carries four integers and no exactness. Someone loading the CSV into a spreadsheet therefore cannot tell where the counts stop being true.

I want this as an opt-in flag. Lines written to standard error on every run would reach scripts that compare or capture that stream today, whereas a new flag leaves existing command lines as they are. The cost is that the help output grows by one option line and one paragraph. An exact comparison of the help text would notice that, and whether one exists still has to be checked.

`run_projection` accepts a single observer, so the new one has to work together with the CSV or summary writer. I make `VerboseRows` a link in front: it holds the observer chosen so far and passes on `answers_given`, `table_begins`, `table_row` and `table_ends`. Passing `table_row` on whole matters, because `SummaryRows` needs the exactness, while `CsvRows` still gets its `row` call through the base class. I could teach `CsvRows` to print a warning instead, but that would leave the plain table without one and would change another file.

Without `--csv` or `--summary` there is nothing to pass on to. `RowObserver` has no pure virtual functions and its defaults do nothing, so a plain `RowObserver` member can stand in for the missing one, and the four overrides need no null test. That member, `none_`, has to be declared before the reference `next_`, which may bind to it. In `main`, `verbose.emplace` receives the old value of `rows` before `rows` is pointed at the new object, so the chain cannot refer to itself.

Order on the streams needs care. Into a pipe, standard output is held in blocks, so a message about a year could overtake that year's row when both streams end up in the same file. I call the next observer first, then `host_.flush_output()`, and only then write to `stderr`. That adds at most two flushes to a run that reaches the end of its table: one for the answers and one for the exactness message. `VerboseRows` itself writes nothing to standard output, so the `setvbuf` restriction described above `TermHost` is still respected.

Take `--csv` with the answers 2, 3, 4, then 5, 6, 7, then 10. Today nothing sums up those values. With `--verbose` added, standard error also carries "herd-term: female-calf ages 2 3 4, male-calf ages 5 6 7, time steps 10". Now suppose the row for year 60 is the first to arrive with `exact` false. Today its CSV line looks like any other. With the flag, standard error says "herd-term: year 60 is the first whose counts are not exact", and `untrue_seen_` keeps later inexact rows quiet.

If no row is inexact, `table_ends` says that the counts of every year are exact. This also covers a table without rows, which matches how the summary leaves `first_untrue_year` empty when every year is exact. The word "counts" is deliberate: `exact` speaks for the per-age values and the two counts, while the total can still wrap around on its own. If the run ends early on a bad answer, neither message about exactness appears, because the table never ends.

The comment above the optionals says that at most one is filled and that `rows` is null without either flag, so it has to describe the third object too. Tests should pin down that standard output is identical with and without `--verbose` in the plain, `--csv` and `--summary` modes. They should also check that the answers line shows the initial value for a null answer, and that exactly one message about exactness appears in a completed run. For a run with inexact years, the year named should equal the summary's `first_untrue_year`.

@@ -19,6 +19,7 @@
     {"--version", herd::OptionKind::version, "show the version and exit"},
     {"--csv", herd::OptionKind::flag, "the table as CSV on standard output, all else on standard error"},
     {"--summary", herd::OptionKind::flag, "in place of the table, its growth figures as CSV (see below)"},
+    {"--verbose", herd::OptionKind::flag, "also the answers used and whether the counts are exact (see below)"},
 };
 
 // The help text promises things decided elsewhere. The figure names and their order are those
@@ -39,11 +40,56 @@
     "                     past what binary32 holds, or a count out of the 32-bit\n"
     "                     range); empty when every year of the run is exact\n"
     "\n"
+    "With --verbose, standard error also carries the seven answers as the run uses\n"
+    "them and, when the run reaches it, the first year whose counts are not exact;\n"
+    "when there is none, the end of the table is followed by a line saying so.\n"
+    "\n"
     "Exit status: 0 after the stop line; 255 after a run-time error report (an answer\n"
     "that is not an integer, or the end of input); 1 when standard output cannot be\n"
     "written; 2 for a bad option.\n",
     OPTIONS,
     /*refuses_operands=*/true,
+};
+
+// herd-term --verbose: says on standard error what the run works with and hands every call on to
+// `next`, the observer of --csv or --summary (null without either). Standard output is emptied
+// before each message, so that the two keep their order where they meet.
+class VerboseRows : public herd::RowObserver {
+public:
+    VerboseRows(herd::TermHost& host, herd::RowObserver* next) : host_(host), next_(next != nullptr ? *next : none_) {}
+
+    void answers_given(const herd::RunAnswers& answers) override
+    {
+        next_.answers_given(answers);
+        const auto& [f, m, steps] = answers;
+        host_.flush_output();
+        std::fprintf(stderr, "herd-term: female-calf ages %d %d %d, male-calf ages %d %d %d, time steps %d\n",
+                     f[0], f[1], f[2], m[0], m[1], m[2], steps);
+    }
+    void table_begins() override { next_.table_begins(); }
+    void table_row(const herd::TableRow& r) override
+    {
+        next_.table_row(r);
+        if (!r.exact && !untrue_seen_) {
+            untrue_seen_ = true;
+            host_.flush_output();
+            std::fprintf(stderr, "herd-term: year %d is the first whose counts are not exact\n", r.year);
+        }
+    }
+    void table_ends() override
+    {
+        next_.table_ends();
+        if (!untrue_seen_) {
+            host_.flush_output();
+            std::fputs("herd-term: the counts of every year are exact\n", stderr);
+        }
+    }
+
+private:
+    herd::TermHost& host_;
+    herd::RowObserver none_;  // does nothing; before next_, which may refer to it
+    herd::RowObserver& next_;
+    bool untrue_seen_ = false;
 };
 
 }  // namespace
@@ -67,16 +113,20 @@
         std::fputs("herd-term: options '--csv' and '--summary' exclude each other (see --help)\n", stderr);
         return herd::USAGE_ERROR_STATUS;
     }
-    // These live in main's frame so that rows stays valid for the whole run. At most one is
-    // filled; without either flag rows stays null. They are filled before the console opens, since
-    // lines shown earlier would miss the move to standard error.
+    // These live in main's frame so that rows stays valid for the whole run. At most one of csv and
+    // summary is filled, and verbose, when asked for, hands on to it; without any of the three flags
+    // rows stays null. They are filled before the console opens, since lines shown earlier would
+    // miss the move to standard error.
     std::optional<herd::CsvRows> csv;
     std::optional<herd::SummaryRows> summary;
+    std::optional<VerboseRows> verbose;
     herd::RowObserver* rows = nullptr;
     if (options.has("--csv"))
         rows = &csv.emplace(host, stdout, stderr);
     else if (options.has("--summary"))
         rows = &summary.emplace(host, stdout, stderr);
+    if (options.has("--verbose"))
+        rows = &verbose.emplace(host, rows);
     if (!console.open())
         return 0;
     // If this returns, main ends with status 0; TermHost::end_process() can instead end the
